BinReader and BinWriter handle an integer list one element at a time. Each element read goes through its own bounds check, although the whole list has already been checked, and each element written is a separate append. Fixed-width texts are also cut and padded through temporary byte arrays before they reach the output, and a variable text is appended separately from its length prefix. Loading and saving records with many lists and texts pays for this every time. Please make these paths cheaper. The bytes written, the values read, and the ok() and cut() results must stay exactly as they are.

The clearest waste is in the reader's intList. Before it allocates anything, it compares static_cast<qsizetype>(count) * 2 with remaining(), and it refuses the list when the elements do not fit. Once that comparison has passed, every element is known to be in the buffer. The loop then still calls i16() for each element, so every element pays for a check whose answer is already settled, a two-byte conversion and a separate move of pos_.

The writer's intList has the same shape, and there the repeated work is heavier. It writes the dimension count, the element count and the lower bound with three calls, then calls i16(e) for each element. BinWriter::i16 goes to put(), which encodes the value into a small stack array and appends that array to data_. A list of 1000 elements therefore makes 1003 separate appends, each of which has to look at the capacity and ownership of the buffer, although the final length is known from v.size() before the first byte is written.

The text writers have a smaller version of the problem. fixedText converts the string, takes left(width), and for a short text builds another QByteArray that holds only padding. It appends that padding to the converted text, and only then appends the result to data_. A short field thus creates a padding array and probably regrows the converted one, just to produce bytes that could have been set in the output directly. text() makes two appends, one for the prefix and one for the body, when the two sizes can be added up first.

These are paths that the program really uses in bulk. The catalogue code reads and writes integer lists such as rec.X and reads names with text(), and the database header goes out through fixedText. I have no timings, so I make no claim about how much a load or a save gains. The argument rests on the number of buffer operations per field, which drops from one per element to one per list.

For the reader, I keep the existing bounds comparison and give its left side a name, listBytes. After the vector is allocated, the array form of qFromLittleEndian<int16_t> converts the whole block from data_.constData() + pos_ into v.data(), and pos_ then moves by listBytes. That is the same distance the loop covers today in steps of two. A plain memcpy would look simpler, but it would be right only on a little-endian host. The Qt function keeps the byte order explicit and accepts an unaligned source, which matters because a list can start at any offset.

For the writer, I want one small operation: make the buffer longer by a known number of bytes and return a pointer to the first new byte. A file-local function, extend(), does this with resize() and data(). A second one, store(), encodes a single value at a pointer and returns the position after it. Both can live in an unnamed namespace, so the class declaration does not have to change. They work on a QByteArray and a plain pointer and need no access to BinWriter's private members.

The obvious alternative is to call data_.reserve() at the start of each field and leave the appends alone. I don't like it, for two reasons. The per-element calls would remain, and they are the main cost here. Besides, reserve() asks for a specific capacity, so a sequence of many small fields could reallocate for almost every one of them. resize() probably follows Qt's normal growth strategy when it runs out of room, as append() does, and it respects capacity that a caller has reserved earlier.

resize() leaves the new bytes uninitialised, so every path that uses extend() has to fill exactly the room it asked for. put() asks for sizeof(T) bytes and stores one T. text() asks for the prefix size plus n and fills both parts. fixedText asks for width bytes, copies the kept part and sets the remainder to pad. intList asks for its header size plus two bytes per element and writes the three header values followed by the block. The header size is 2 + 4 + 4, which is 10 bytes.

Take the list {7, -2} with a lower bound of 3. Today it takes five appends and produces 01 00, 02 00 00 00, 03 00 00 00, 07 00 and FE FF, which is 14 bytes. With the new code the buffer is extended once by 10 + 2 * 2 = 14 bytes, and the same bytes are stored in the same order. On the way back, the present loop calls i16() twice and moves pos_ by 4. The block conversion yields 7 and -2 and also moves pos_ by 4.

For a fixed-width text, take "AB" with width 5 and the pad character ' '. Today the converted two bytes gain a temporary array of three blanks, and the resulting five bytes are appended. The new code extends the output by 5, copies 2 bytes and sets the other 3 to blanks. With "ABCDEFG" and the same width, left(5) keeps "ABCDE" today, and qMin(b.size(), width) gives the same 5 kept bytes, with nothing left to pad.

A few boundary cases need care. An empty list may have a null v.data(), and passing that to a block conversion is best avoided even for zero elements, so both directions convert only when count is above 0. A width of 0 or less writes nothing today, because left() yields an empty array and the padding branch is not entered. The new fixedText has to return early in that case, since a negative width must never reach extend(), where it would shorten the output. An empty variable text still writes its two-byte prefix of zero.

The 16-bit limit in text() also has to hold. The present code cuts with left(0xFFFF), then writes b.size() as the prefix. The new code computes n as the smaller of b.size() and 0xFFFF, and uses n for the prefix, the room and the copy, so the three cannot disagree. A text of 70000 bytes still writes 65535 as its length, followed by its first 65535 bytes.

Failure behaviour in the reader is untouched. The comparison against remaining() keeps its place and its meaning, so a list whose elements do not fit still sets ok_ to false and cut_ to true before any allocation, and lowerBound is still stored only after that point. The element loop could not fail once the comparison had passed, so replacing it removes no error path. The comment at the top of the file does need correcting, because it says that every read asks take() and that the writer appends each value through put(). Neither will be strictly true for list elements and texts.

Tests should pin down the bytes, not the speed. I would compare the complete output of intList for an empty list and for one with negative values, and then read it back with another value behind it, so that a wrong step of pos_ shows up. A list placed after a single odd byte covers the unaligned case. For the texts, the useful cases are a short, an exact and an overlong fixed field, a width of 0, and a variable text beyond 65535 bytes. A list cut in its last element should still give ok() false and cut() true.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes little-endian binary data. Every BinReader read first asks take() whether
- * enough bytes are left. A refused read marks the reader bad for good and returns a zero or empty
- * value, and pos_ moves only after a read is granted. BinWriter appends each value to its own
- * growing buffer through put(). Texts are converted through Windows-1252, one byte per UTF-16
+ * enough bytes are left; only the elements of an intList are checked and converted as one block.
+ * A refused read marks the reader bad for good and returns a zero or empty value, and pos_ moves
+ * only after a read is granted. BinWriter encodes values in place at the end of its own growing
+ * buffer: single values through put(), texts and intLists as whole fields, so that the buffer
+ * grows at most once per field. Texts are converted through Windows-1252, one byte per UTF-16
  * unit, and intList framing is written exactly as the reader expects it.
  */
 #include "binio.h"
@@ -14,6 +16,32 @@
 #include <cstring>
 
 namespace korvath {
+
+namespace {
+
+// The 16-bit byte count in front of a variable text.
+constexpr qsizetype kTextPrefixBytes = 2;
+// The 16-bit dimension count, 32-bit element count and 32-bit lower bound in front of the
+// elements of an intList.
+constexpr qsizetype kIntListHeaderBytes = 2 + 4 + 4;
+
+// Makes data n bytes longer and returns the first of the new bytes. They are uninitialised, so the
+// caller fills all n of them. The pointer holds until data is next changed.
+char* extend(QByteArray& data, qsizetype n)
+{
+    const qsizetype oldSize = data.size();
+    data.resize(oldSize + n);
+    return data.data() + oldSize;
+}
+
+// Stores v at out in little-endian order and returns the position behind it.
+template <typename T> char* store(char* out, T v)
+{
+    qToLittleEndian<T>(v, out);
+    return out + sizeof(T);
+}
+
+} // namespace
 
 bool BinReader::take(qsizetype n)
 {
@@ -116,7 +144,8 @@
     }
     // The count is checked before allocating: 1000 elements need 2000 bytes, so with 100 bytes
     // left nothing is allocated.
-    if (static_cast<qsizetype>(count) * 2 > remaining()) {
+    const qsizetype listBytes = static_cast<qsizetype>(count) * 2;
+    if (listBytes > remaining()) {
         ok_ = false;
         cut_ = true;
         return {};
@@ -125,16 +154,18 @@
     if (lowerBound)
         *lowerBound = lb;
     std::vector<int16_t> v(static_cast<size_t>(count));
-    for (auto& e : v)
-        e = i16();
+    // All elements are known to be there, so they are converted in one pass without asking take()
+    // for each. An empty vector may have no storage to convert into.
+    if (count > 0) {
+        qFromLittleEndian<int16_t>(data_.constData() + pos_, count, v.data());
+        pos_ += listBytes;
+    }
     return v;
 }
 
 template <typename T> void BinWriter::put(T v)
 {
-    char buf[sizeof(T)];
-    qToLittleEndian<T>(v, buf);
-    data_.append(buf, sizeof(T));
+    store<T>(extend(data_, sizeof(T)), v);
 }
 
 void BinWriter::i16(int16_t v) { put(v); }
@@ -162,28 +193,41 @@
 {
     // Characters with no Windows-1252 byte become '?'. A longer text is cut to width bytes, and a
     // shorter one is padded up to width.
-    QByteArray b = toCp1252(s).left(width);
-    if (b.size() < width)
-        b.append(QByteArray(width - b.size(), pad));
-    data_.append(b);
+    // A field without width writes nothing.
+    if (width <= 0)
+        return;
+    const QByteArray b = toCp1252(s);
+    const qsizetype kept = qMin<qsizetype>(b.size(), width);
+    // The field is cut and padded in the output itself, without temporary arrays for either.
+    char* out = extend(data_, width);
+    std::memcpy(out, b.constData(), static_cast<size_t>(kept));
+    std::memset(out + kept, pad, static_cast<size_t>(width - kept));
 }
 
 void BinWriter::text(const QString& s)
 {
     // The text is cut so its size fits the 16-bit prefix: 70000 bytes become 65535.
-    const QByteArray b = toCp1252(s).left(0xFFFF);
-    u16(static_cast<uint16_t>(b.size()));
-    data_.append(b);
+    const QByteArray b = toCp1252(s);
+    const qsizetype n = qMin<qsizetype>(b.size(), 0xFFFF);
+    // Prefix and bytes share one growth of the buffer.
+    char* out = extend(data_, kTextPrefixBytes + n);
+    out = store<uint16_t>(out, static_cast<uint16_t>(n));
+    std::memcpy(out, b.constData(), static_cast<size_t>(n));
 }
 
 void BinWriter::intList(const std::vector<int16_t>& v, int32_t lowerBound)
 {
+    // The whole size is known up front, so the buffer grows once for the header and all elements:
+    // 1000 elements take 10 + 2000 bytes.
+    const qsizetype count = static_cast<qsizetype>(v.size());
+    char* out = extend(data_, kIntListHeaderBytes + count * 2);
     // The dimension count is always 1, the only value intList() on the reader accepts.
-    i16(1);
-    i32(static_cast<int32_t>(v.size()));
-    i32(lowerBound);
-    for (int16_t e : v)
-        i16(e);
+    out = store<int16_t>(out, 1);
+    out = store<int32_t>(out, static_cast<int32_t>(count));
+    out = store<int32_t>(out, lowerBound);
+    // An empty vector may have no storage to convert from.
+    if (count > 0)
+        qToLittleEndian<int16_t>(v.data(), count, out);
 }
 
 } // namespace korvath
